The settings window's contrast test switches the whole application, tooltips included, to the light and then the dark look, and puts the original look back only when it runs to its end. If one of its fatal checks fails, the forced look stays for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The original palettes should come back however the test ends, with a check that they do, and those fatal failures should say which appearance was being tried.

The test saves `QApplication::palette()` and `QToolTip::palette()` in two locals, calls `Appearance::apply(palette)` for each appearance, and hands the saved values back in the last two statements of the body. Those statements are reached only when the loop finishes. Inside the loop there are three fatal checks: `ASSERT_NE(view, nullptr)`, `ASSERT_GT(checked, 0)` and `ASSERT_GT(unchecked, 0)`. A failing `ASSERT_` macro in Google Test returns from the enclosing function, so any of the three skips the restoring statements.

The palettes are process-wide state, which is why this matters beyond the one test. Suppose the second pass, `dark`, ends with `unchecked` at 0. Under the present lines `ASSERT_GT(unchecked, 0)` returns, and `QApplication::palette()` is still the one from `Appearance::dark()`, as is the tooltip palette. A later test in the same process that draws or compares colours then starts from the dark look and may fail for a reason that has nothing to do with its own subject. Whether later tests share the process depends on how the runner is set up, but the test should not rely on that.

I want the restoring tied to scope exit instead of to a particular statement. A small class, `PaletteRestorer`, copies both palettes when it is made and sets both again in its destructor. With one instance declared before the loop, the same `dark` example with `unchecked` at 0 still fails and still returns at the same check, but the destructor runs on the way out and both palettes are back to what they were. On the successful path the two calls happen in the same order as before, the application's palette first and the tooltips' second.

The alternative closest to the present code is turning the fatal checks into `EXPECT_` ones so that the end is always reached. That does not work for `view`, because the next steps dereference it, and it would leave the same trap for the next person who adds an `ASSERT_`. Repeating the two restoring calls before each possible return is not practical either, since the return is hidden in the macro. A fixture with `TearDown` would do the job, but a local object is enough here and can also be exercised on its own in a plain block.

Destruction order deserves a thought. `world` and `controller` live inside the loop body, so they are destroyed before the restorer, which belongs to the function's scope. The window is therefore gone by the time the original palettes return, just as it is today when the loop completes. The class must not be copied, because a copy would restore a second time at some other moment, so I delete its copy operations.

The same three checks also have a smaller weakness: a failure does not say which pass it happened in. `expectLegible` already receives `appearance` for its messages, while `ASSERT_GT(checked, 0)` reports only the two numbers. Streaming `appearance` into each of them makes the `dark` example above say `dark`. The conditions themselves stay as they are, and a fatal failure in the first pass still ends the test before the second one.

The restoring needs a check of its own, since the contrast test shows nothing about it while it passes. A short second test remembers both palettes, makes a restorer in an inner block, applies `Appearance::dark()` there, and compares both palettes after the block. Leaving the block runs the same destructor that a fatal failure would, so no deliberately failing assertion is needed. I compare with `==` inside `EXPECT_TRUE`, because a printed `QPalette` would probably be an unreadable run of bytes in a failure message.

@@ -16,9 +16,25 @@
 namespace ostrel {
 namespace {
 
+// Puts the application's and the tooltips' palettes back when it goes out of scope, so also when a
+// fatal check ends the test early.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+    ~PaletteRestorer() {
+        QApplication::setPalette(application_);
+        QToolTip::setPalette(tips_);
+    }
+
+private:
+    const QPalette application_ = QApplication::palette();
+    const QPalette tips_ = QToolTip::palette();
+};
+
 TEST(SettingsViewStyleTest, EveryTextSymbolAndCheckBoxIsLegibleInBothAppearances) {
-    const QPalette original = QApplication::palette();
-    const QPalette originalTips = QToolTip::palette();
+    const PaletteRestorer restorer;
     for (const auto& [name, palette] : {std::pair{"light", Appearance::light()}, std::pair{"dark", Appearance::dark()}}) {
         const std::string appearance = name;
         Appearance::apply(palette);
@@ -42,17 +58,26 @@
             return made;
         });
         controller.show();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << appearance;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         int checked = 0, unchecked = 0;
         for (const QCheckBox* box : view->findChildren<QCheckBox*>()) (box->isChecked() ? checked : unchecked) += 1;
-        ASSERT_GT(checked, 0);
-        ASSERT_GT(unchecked, 0);
+        ASSERT_GT(checked, 0) << appearance;
+        ASSERT_GT(unchecked, 0) << appearance;
         test::expectLegible(*view, appearance);
     }
-    QApplication::setPalette(original);
-    QToolTip::setPalette(originalTips);
+}
+
+TEST(SettingsViewStyleTest, BothPalettesComeBackWhenTheRestorerGoesOutOfScope) {
+    const QPalette original = QApplication::palette();
+    const QPalette originalTips = QToolTip::palette();
+    {
+        const PaletteRestorer restorer;
+        Appearance::apply(Appearance::dark());
+    }
+    EXPECT_TRUE(QApplication::palette() == original);
+    EXPECT_TRUE(QToolTip::palette() == originalTips);
 }
 
 } // namespace
